The notify button's menu is built again from nothing each time the list of online nicks is shown. Every nick item is replaced, even for nicks that stayed online, so an open menu loses its highlighted entry. Nothing shows who has just arrived either: when one nick leaves and another comes, the count on the button stays the same.

Nicks that stay online should keep their menu items, with departures taken out and arrivals put in at their place in the list. A nick added a minute or more after login should stand in bold until the menu next closes.

`ShowNotifyOnline` does three things today. It sets the caption of `Notifybutton` from `nicks.size()`, it calls `ResetNotifyMenu`, and it makes one new `QAction` per nick through `NotifyMenu->addAction`. The reset comes without any condition, and the header describes it as emptying the menu down to its edit item and a separator. So no nick item survives a call, even when the new list differs from the old one by a single name.

That matters most when the menu is open. The arrival or departure of someone else destroys the entry the user has highlighted, and an entry with the same text but a different `QAction` takes its place. The cause is that the function never compares the new list with what the menu already holds.

The second gap follows from the first. As every item is new on every call, the code cannot tell an arrival from a nick that has been there for an hour. The caption does not help, because it only carries the count. If amy leaves and bob arrives, the count is the same as before and nothing points at bob.

I could keep a copy of the last list and compare against it, but that needs a member in the header, and the copy could go stale. `ResetNotifyMenu` is a method of its own that other code can call, probably on a disconnect, and then the remembered list would claim items that are gone. I prefer to let the menu itself be the record: each nick item carries its nick as a dynamic property, and the function reads the items that are really there.

The property holds a `QByteArray` of the nick's bytes, not the displayed text. The text goes through `toQ`, and I don't want the comparison to depend on a conversion back from it. The menu's own items have no such property, so `IsNickItem` separates them from the nicks without relying on positions.

The update has two steps. `RemoveGoneItems` first takes out the items whose nick is not in the new list. Then one walk over `nicks` runs beside the kept items. If the next kept item has the current nick, it stays; otherwise a new item is inserted before it, or appended when no kept item is left. The interface describes the list as sorted, so both sequences normally run in the same order.

Take a menu with amy and carl, and a call with amy, bob and carl when `OnlineSeconds` is 300. The present lines reset the menu and make three new items. In the new walk amy matches, bob is created and inserted before carl, and carl matches. Only bob's action is new, and it is bold.

Now take the same menu and a call with bob and carl. Amy's item goes first, which leaves carl as the only kept item. Bob is inserted before carl and carl is kept. The caption shows the same count before and after, but the bold entry now says what changed.

I don't want correctness to rest entirely on the order. If a caller passed carl before amy, the walk would put a new carl in front of amy, match amy, and leave the old carl at the end as a duplicate. So any kept item that the walk has not reached is removed afterwards. The result then matches the list for any order, and only the reuse of items suffers.

A removed item is released with `deleteLater`, because the click being handled may be that item's own: its handler runs `ProcessCommand`, and a command could lead back here. Removal from the menu is immediate, so `NotifyMenu->actions()` is right as soon as the function returns. The handler itself stays as it is, with the nick passed as `CommandText::Literal`.

The bold mark needs a rule for the login, when the replies name people who were online all along. `Connection.OnlineSeconds` starts at 0 at each login, so I treat a new item as an arrival only from 60 seconds on. An item made at 59.5 seconds stays plain, and one made at 60 is bold. The alternative of sparing only the first fill of an empty menu would fail if the server's first answers come one nick at a time, and it would also miss the first friend to arrive in a menu that was empty for hours.

The mark ends at the menu's `aboutToHide`, since by then the user has had the menu in front of them. The connection uses the item as its context object, so it disappears with the item. An item that arrives while the menu is open is bold until that menu closes. Later closings only set the same plain font again. A nick that leaves and returns gets a new item and is marked again, which is what one would expect. A nick whose capitalisation changes also counts as new, because the comparison is exact.

`ResetNotifyMenu` is still called when the menu has no nick items or the new list is empty. This covers the first fill and a menu that was reset elsewhere, and `NickItems` accepts a null menu, so the call still comes before the `NotifyMenu` check in that case. One consequence is that the menu's own entries are no longer made again on every call. If their text should follow a language change while nicks are online, whatever applies that change has to reset the menu, and this still has to be checked.

A test should hold the `QAction` pointers of amy and carl, call the function with bob between them, and check that both pointers and the order are unchanged. It should also cover a departure, an empty list, a call after `ResetNotifyMenu`, and an unsorted list that leaves no duplicates. For the mark, it should set `OnlineSeconds` on either side of 60, check the item's font, then open and close the menu and find the font plain again. Triggering a kept item should still run its query command once.

@@ -1,5 +1,6 @@
 // What the main timer and the notify list show in the main window: the status-bar panels, the
-// transfer buttons, the tray icon's flashing, and the notify button with its menu.
+// transfer buttons, the tray icon's flashing, and the notify button with its menu (changed item by
+// item as nicks come and go, the newly arrived in bold).
 #include "app/mainform.h"
 
 #include "dcc/dccservice.h"
@@ -7,12 +8,84 @@
 #include "shared/textcodec.h"
 #include "shared/texts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QFont>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <set>
+
+namespace
+{
+
+// A nick's item in the notify menu carries the nick it was made for, byte for byte, under this
+// property; the menu's own items (the notify list's editor, the separator) carry none.
+constexpr const char *NotifyNickProperty = "notifyNick";
+
+// The answers after a login name everyone who was online already: a nick that enters the menu
+// counts as newly arrived only from this many seconds online.
+constexpr double ArrivalsAfterSeconds = 60;
+
+bool IsNickItem(const QAction *item)
+{
+    return item->property(NotifyNickProperty).isValid();
+}
+
+std::string NickOfItem(const QAction *item)
+{
+    return item->property(NotifyNickProperty).toByteArray().toStdString();
+}
+
+// The nick items of the menu from the top down; none when there is no menu.
+QList<QAction *> NickItems(const QMenu *menu)
+{
+    QList<QAction *> items;
+    if (!menu)
+        return items;
+    const QList<QAction *> all = menu->actions();
+    for (QAction *item : all) {
+        if (IsNickItem(item))
+            items.append(item);
+    }
+    return items;
+}
+
+// Takes the item out of the menu at once and frees it later: the click being handled may be its own.
+void RemoveNickItem(QMenu *menu, QAction *item)
+{
+    menu->removeAction(item);
+    item->deleteLater();
+}
+
+// Removes the items whose nicks are not among nicks.
+void RemoveGoneItems(QMenu *menu, const std::vector<std::string> &nicks)
+{
+    const std::set<std::string> online(nicks.begin(), nicks.end());
+    const QList<QAction *> items = NickItems(menu);
+    for (QAction *item : items) {
+        if (online.count(NickOfItem(item)) == 0)
+            RemoveNickItem(menu, item);
+    }
+}
+
+// Shows the item in bold until the menu closes the next time: the user has seen it then.
+void MarkArrival(QMenu *menu, QAction *item)
+{
+    const QFont plain = item->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    item->setFont(bold);
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item, plain] { item->setFont(plain); });
+}
+
+} // namespace
 
 void TMainForm::ClearStatusHint()
 {
@@ -128,15 +201,35 @@
 {
     if (Notifybutton)
         Notifybutton->setText(toQ(Profile.Lang(Text::NotifyButton, std::to_string(nicks.size()))));
-    ResetNotifyMenu();
+    // Without nick items there is nothing to keep: the menu starts from its own items.
+    if (nicks.empty() || NickItems(NotifyMenu).isEmpty())
+        ResetNotifyMenu();
     if (!NotifyMenu)
         return;
+    RemoveGoneItems(NotifyMenu, nicks);
+    const bool arrivals = Connection.OnlineSeconds >= ArrivalsAfterSeconds;
+    // The items and the nicks are sorted alike, so one walk over both finds the place of each new
+    // nick. The items of nicks that stayed are not touched: an open menu keeps its highlighted one.
+    const QList<QAction *> kept = NickItems(NotifyMenu);
+    qsizetype next = 0;
     for (const std::string &nick : nicks) {
-        QAction *item = NotifyMenu->addAction(toQ(nick));
+        QAction *const before = next < kept.size() ? kept.at(next) : nullptr;
+        if (before && NickOfItem(before) == nick) {
+            ++next;
+            continue;
+        }
+        QAction *item = new QAction(toQ(nick), NotifyMenu);
+        item->setProperty(NotifyNickProperty, QByteArray::fromStdString(nick));
         SetControlHint(item, ".|/QUERY " + nick);
         // The nick came from the server: it reaches the command as a literal value.
         connect(item, &QAction::triggered, this, [this, nick] { ProcessCommand("/QUERY " + CommandText::Literal(nick)); });
-    }
+        if (arrivals)
+            MarkArrival(NotifyMenu, item);
+        NotifyMenu->insertAction(before, item); // at the end when no kept item follows
+    }
+    // Items the walk did not reach stood in another order than nicks: they have new ones now.
+    for (; next < kept.size(); ++next)
+        RemoveNickItem(NotifyMenu, kept.at(next));
 }
 
 void TMainForm::TickStatusHint()
